On the selection screen, a showing of the animated promotion can be wasted. If the stored slot has no panel template, or the stored number is not one of the four slots, no panel appears, yet the touch block still goes up over an empty screen. If the slot's package name is blank, the panel has no app to open. A showing should pass over such slots in turn order, as long as another slot has both a panel and a package name. An out-of-range number should count as slot 1. After start, touches should be blocked only when a panel was created.

The turn currently depends entirely on the stored number. PlayMoreApps() reads kSlotSetting into MoreAppNo, passes it to MoreAppsHandler(), moves it on by one and saves it. MoreAppsHandler() silently returns when the number is outside 1 to 4 or when the template is null, and start() then calls setTouchBlockShown(true) regardless. So three different bad inputs all end in a showing that does nothing useful, and two of them also leave the player behind a touch block with no panel to close.

The third bad input is a blank package name. The name is taken from siblingApps by position when that list has four entries, and the list comes from configuration, so one entry can be an empty string while the others are fine. The panel is then created and currentPackageName is empty. OnMoreAppClicked() probably gets no store link from an empty name, so the button does nothing for that slot on every round.

Take a list of "app.one", "", "app.three", "app.four" with all four templates set and a stored value of 2. Today the panel of slot 2 goes up with an empty currentPackageName, and 3 is saved. With the change, slot 2 is passed over, the panel of slot 3 goes up with "app.three", and 4 is saved. The player sees a promotion that has an app behind it, and the turn continues from there.

Now take a stored value of 9. Today MoreAppsHandler(9) creates nothing, the touch block goes up, and 1 is saved, so the damage lasts one showing. A stored value of -3 is worse, because MoreAppNo < 4 holds and the number only creeps up to -2, then -1, then 0, which makes four empty showings before slot 1 is reached. Treating any number outside the range as slot 1 means both values show slot 1 at once, if it is usable, and save 2. Slot 1 is also the default when nothing is stored, so it is the natural choice.

The choice of slot belongs before MoreAppsHandler(), not inside it. That method is registered as an operation that content can call with a specific slot, and its contract is that it creates the panel of that slot or nothing. If it began substituting another slot, a caller asking for 2 could get 3. So I keep its conditions as they are and put the search in a helper, slotToShow(), which only PlayMoreApps() uses.

The search starts at the due slot and tries each of the four slots once, wrapping from 4 to 1. It returns the first slot that has a template and a non-empty package name. If the due slot qualifies, it is returned on the first try, so a healthy setup keeps the rotation it has now: 1, 2, 3, 4 and back to 1, with the same saved values.

If no slot has both, the helper returns the due slot. This matters mostly for a siblingApps list whose length is not four, because every name then comes out empty and the names say nothing about which slot is better. In that case MoreAppsHandler() does what it does today: it creates the due panel if there is a template, with an empty name. I considered showing nothing at all instead, but that would switch off every promotion because of one wrong list length, which is a much larger difference than this task asks for.

The next slot has to be counted from the slot on show, not from the due slot. If slot 2 is skipped in favour of 3 and the saved value were 3, the following showing would repeat slot 3. Assigning the chosen slot to MoreAppNo before the call and then advancing from it avoids that, and it also keeps MoreAppNo holding the shown slot while the panel is being created, as it does now. The setting's key and meaning stay the same, so values already saved on devices remain valid.

For the touch block, start() can ask currentSelectedMoreApp whether it refers to a live object. PlayMoreApps() returns void and is declared in the header, so reporting success through a return value would mean changing another file, and the reference already holds the answer. When nothing was created, setTouchBlockShown(false) also takes down a block that was authored as active, which is the right state for a screen without a panel.

The search needs the same slot-to-template table that validateContent() and MoreAppsHandler() each build for themselves. A third copy would be one too many, particularly as the component declares slot 3 before slot 2, which makes it easy to get the order wrong. I put the table in one file-local function, slotsOf(), in the order 1 to 4, and let all three uses read from it. The template fields are public, so a free function can read them and the header stays untouched. validateContent() still walks the slots in the same order and returns the same text for the first unset one.

The range check, the wrap from 4 to 1 and the package lookup become small helpers too, because both the search and the existing methods need them. packageOf() keeps the current rule exactly: entry slot - 1 when the list has four entries, otherwise an empty string. It indexes without a check of its own, which is safe because PlayMoreApps() brings the number into range before the search and MoreAppsHandler() tests isSlot() first. The comment at the top of the file says that PlayMoreApps() reads the slot, so it has to describe the choice instead.

Tests should first pin the ordinary rotation, including the step from 4 to 1 and the warning line with the next index. Then a blank second name with 2 stored should give slot 3's panel, "app.three" and a saved 4, and a blank fourth name with 4 stored should wrap to slot 1 and save 2. A missing template should be skipped in the same way. Stored values of 9, 0 and -3 should each show slot 1.

Two more cases guard the edges. With no templates at all, start() should create nothing, leave the touch block down and still advance the saved number. With a siblingApps list of three names, the due panel should still appear with an empty currentPackageName. A direct call of MoreAppsHandler(5) should go on creating nothing, and MoreAppsHandler(2) with a blank second name should still create slot 2's panel, since the caller named that slot.

@@ -1,14 +1,17 @@
 /*
  * Shows one promotion panel on the selection screen when the static flag animMoreAppCheck is set,
  * and moves a stored slot number on for the next showing. start() checks the flag, the parents'
- * setting and the scene name, then PlayMoreApps() reads the slot and MoreAppsHandler() creates its
- * panel and remembers the package name. OnMoreAppClicked() later builds the store link from that
+ * setting and the scene name, then PlayMoreApps() chooses the slot, passing over those without a
+ * panel or a package name while another has both, and MoreAppsHandler() creates its panel and
+ * remembers the package name. OnMoreAppClicked() later builds the store link from that
  * name, so it depends on a panel having been chosen first. The flag outlives the component, since
  * it belongs to the class.
  */
 #include "app/animated_more_apps_handler.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/parent_settings.h"
 #include "engine/content/registry.h"
@@ -22,6 +25,51 @@
 #include "framework/plugin_manager.h"
 #include "framework/ui/store_link.h"
 #include "framework/ui/ui_manager.h"
+
+namespace {
+
+constexpr std::int32_t kSlotCount = 4;
+
+struct PromotionSlot {
+    const char* name;  // the field's name in the content files
+    const engine::content::Template* tmpl;
+};
+
+// The slots in turn order: slot n is at index n - 1.
+std::array<PromotionSlot, kSlotCount> slotsOf(const AnimatedMoreAppsHandler& handler) {
+    return {{
+        {"MoreAppSlot1", handler.MoreAppSlot1},
+        {"MoreAppSlot2", handler.MoreAppSlot2},
+        {"MoreAppSlot3", handler.MoreAppSlot3},
+        {"MoreAppSlot4", handler.MoreAppSlot4},
+    }};
+}
+
+bool isSlot(std::int32_t slot) { return slot >= 1 && slot <= kSlotCount; }
+
+std::int32_t slotAfter(std::int32_t slot) { return slot < kSlotCount ? slot + 1 : 1; }
+
+// Package names pair with slots by position, so slot 3 takes packages[2]. A list of any other
+// length than four gives an empty name.
+std::string packageOf(std::int32_t slot) {
+    const std::vector<std::string>& packages =
+        NorrikPlugin::NorrikPluginConfig::values().siblingApps;
+    return packages.size() == kSlotCount ? packages[slot - 1] : std::string();
+}
+
+// The first slot from `due` on, in turn order, that has both a panel and a package name. When
+// none has both, `due` keeps its turn.
+std::int32_t slotToShow(const AnimatedMoreAppsHandler& handler, std::int32_t due) {
+    const auto slots = slotsOf(handler);
+    std::int32_t slot = due;
+    for (std::int32_t tried = 0; tried < kSlotCount; ++tried) {
+        if (slots[slot - 1].tmpl != nullptr && !packageOf(slot).empty()) return slot;
+        slot = slotAfter(slot);
+    }
+    return due;
+}
+
+}  // namespace
 
 void AnimatedMoreAppsHandler::reflect(engine::content::Fields<AnimatedMoreAppsHandler>& f) {
     f.field("MoreAppSlot1", &AnimatedMoreAppsHandler::MoreAppSlot1);
@@ -39,13 +87,7 @@
 // Reports the first unset slot in the order 1 to 4; an empty string means that all four have a
 // template.
 std::string AnimatedMoreAppsHandler::validateContent() const {
-    const std::array<std::pair<const char*, const engine::content::Template*>, 4> slots = {{
-        {"MoreAppSlot1", MoreAppSlot1},
-        {"MoreAppSlot2", MoreAppSlot2},
-        {"MoreAppSlot3", MoreAppSlot3},
-        {"MoreAppSlot4", MoreAppSlot4},
-    }};
-    for (const auto& [name, tmpl] : slots) {
+    for (const auto& [name, tmpl] : slotsOf(*this)) {
         if (tmpl == nullptr) return std::string("field \"") + name + "\": needs a template";
     }
     return {};
@@ -59,7 +101,8 @@
     }
     if (engine().scenes().activeSceneName() != kSceneName) return;
     PlayMoreApps();
-    setTouchBlockShown(true);
+    // Without a panel there is nothing to close, so the screen below must stay usable.
+    setTouchBlockShown(currentSelectedMoreApp.get() != nullptr);
 }
 
 void AnimatedMoreAppsHandler::onDisable() {
@@ -69,12 +112,14 @@
 
 void AnimatedMoreAppsHandler::PlayMoreApps() {
     engine::Settings& settings = engine().settings();
-    MoreAppNo = settings.getInt(kSlotSetting, 1);
+    // A stored number that names no slot counts as slot 1.
+    const std::int32_t stored = settings.getInt(kSlotSetting, 1);
+    MoreAppNo = slotToShow(*this, isSlot(stored) ? stored : 1);
     MoreAppsHandler(MoreAppNo);
     // MoreAppNo now means the next slot, not the one on show: after slot 3 it is 4, after slot 4
-    // it is 1. It moves on even when no panel was created, so an unusable slot cannot hold up the
-    // turn.
-    MoreAppNo = MoreAppNo < 4 ? MoreAppNo + 1 : 1;
+    // it is 1. It counts from the slot on show, so that one is not repeated after a slot was
+    // passed over, and it moves on even when no panel was created.
+    MoreAppNo = slotAfter(MoreAppNo);
     settings.setInt(kSlotSetting, MoreAppNo);
     settings.save();
     engine::Log::warning("Next More App Index = " + std::to_string(MoreAppNo));
@@ -82,17 +127,11 @@
 
 void AnimatedMoreAppsHandler::MoreAppsHandler(std::int32_t MoreApp) {
     // This keeps the index MoreApp - 1 within 0 to 3 for the lookups below.
-    if (!animMoreAppCheck || MoreApp < 1 || MoreApp > 4) return;
-    const engine::content::Template* slots[] = {MoreAppSlot1, MoreAppSlot2, MoreAppSlot3,
-                                                MoreAppSlot4};
-    const engine::content::Template* tmpl = slots[MoreApp - 1];
+    if (!animMoreAppCheck || !isSlot(MoreApp)) return;
+    const engine::content::Template* tmpl = slotsOf(*this)[MoreApp - 1].tmpl;
     if (tmpl == nullptr) return;
-    const std::vector<std::string>& packages =
-        NorrikPlugin::NorrikPluginConfig::values().siblingApps;
     currentSelectedMoreApp = engine().instantiate(*tmpl, {0.f, 0.f, 0.f}).ref();
-    // Package names pair with slots by position, so slot 3 takes packages[2]. A list of any other
-    // length than four gives an empty name.
-    currentPackageName = packages.size() == 4 ? packages[MoreApp - 1] : std::string();
+    currentPackageName = packageOf(MoreApp);
 }
 
 void AnimatedMoreAppsHandler::OnMoreAppClicked() {
